The hostile-import test promises that a refused import changes nothing, yet it also runs dice set imports while it stores and compares the rule list alone. A refused dice set import that damaged the stored sets would pass. Have that test protect both stored lists, and notice stray files left beside them, with a few more bad dice set inputs. Also cover what is untested today: listing and exporting leave both lists alone, a successful import of one kind leaves the other untouched, and a dice set import refuses a FIFO in place of its stored file and leaves it there.

HostileImportsGiveAClearErrorAndChangeNothing stores the rules from kRules, reads rule.data into `before`, and after each bad import compares rule.data with that string. Some of the rows in its table are `sets import` commands, though, such as the one reading nul2.json. For those rows the comparison looks at a file that a dice set import has no reason to touch, so the second half of the test's name goes unchecked for them.

The setup makes this worse, because the test never imports a dice set. There is no stored dice set list to damage, and nobody looks at whether one appears. Adding a second `Read` for dice-set.data would fix only part of this, since a missing file and an empty file both come back from `Read` as an empty string.

Take the nul2.json row as an example. The text is `{"sets": []}` followed by a NUL, and the expected result is code 1 with a message naming byte 13. Suppose the program printed that message, returned 1, and still wrote an empty set list to dice-set.data. Under the present lines all three checks pass, because rule.data is the same as before. With both lists stored first and both compared, the entry for dice-set.data differs and the row fails, with its arguments in the message.

I want one comparison that covers both lists and their surroundings. The fixture gets a `Stores` helper that returns a map from file name to bytes, holding whatever in the data directory has a name beginning with rule.data or dice-set.data. The prefix matters because the storage layer writes through temporary files named after the target with a `.tmp-` suffix, and keeps unreadable files under a `.corrupt-` suffix. If a refused import left either kind behind, the map would gain an entry and the comparison would fail.

The obvious alternative is to compare the entire data directory. I decide against it because tumbo.log and the preferences database live there as well, and a command may legitimately append to the log even when it refuses its input. Such a check would tie these tests to logging behaviour they have no interest in. Restricting the helper to the two prefixes keeps the promise precise: the stored lists, and anything derived from their names, stay as they are.

The helper must also survive the special files that this suite plants on purpose. Opening a FIFO for reading waits for a writer, so calling `Read` on one would hang the test itself. `Stores` therefore reads only regular files and records a fixed marker, `kNotRegular`, for anything else. The marker does not say which kind of file it is, so a test that cares about the kind still has to ask for it separately.

Storing a dice set in several tests needs valid text for one. DiceSetsRoundTripWithSharedColours builds such text inline, with a shared primary colour and a secondary colour that alternates between an index and three channels. I move that construction into a `SetsText` function that takes the effect name, and the round trip calls it with "Glass". The resulting JSON is the same text, so the listing it expects, beginning with `1. (built-in) Glass FFFFFF/1A334D`, still applies.

The effect is a parameter because one of the new checks needs two valid sets that are stored differently. Glass and Shiny are both known effects with different stored values, so switching between them must change dice-set.data. Without that difference, a successful import that silently wrote nothing would look just like one that replaced the list.

The hostile table gains three dice set rows. Importing /tmp expects code 2 and the same directory message as the rules row, cut.json holds unfinished JSON, and few.json is well-formed but gives a set with no materials. The last one gets past the parser and fails the check on the set's content, so it covers a later refusal than the syntax errors do. I rely here on both kinds of import sharing the input reading and its wording, which is probably so, given that the nesting and NUL rows already expect matching messages from both.

A refusal is only one side of the matter, so I add a test for commands that should succeed or fail without touching the wrong list. It stores both lists, confirms that both names are present in the map, and then runs a list and two exports for each kind. One export goes to an ordinary file and the other to /dev/full, where the write has to fail with code 1. After each command the map must equal the first one. This agrees with the storage layer's own description of listing and exporting as read-only access.

The same test then imports an empty rule list. The bytes of rule.data must differ from the earlier ones, and I copy only that entry into the expected map before comparing again. With this input the map after the import may differ in rule.data alone: dice-set.data keeps its Glass set, and no rule.data.corrupt- file may turn up. Importing the Shiny set does the mirror image, where only dice-set.data may change while the empty rule list stays.

SpecialStoredFilesAreLeftAlone has a similar gap in its second half. It plants a FIFO as dice-set.data and checks that `sets list` returns 1 and mentions it, but it never tries to save over it and never confirms that it is still a FIFO. Saving is the dangerous operation here, since renaming a finished temporary file over the path would quietly turn the FIFO into a regular file.

So I follow the listing with a valid dice set import, which must return 1. The storage layer refuses to write a store onto anything but a regular file or a missing path, so this expectation follows from its contract. Then `is_fifo` confirms the kind, and the map must hold exactly dice-set.data and rule.data, both with the marker. That also shows that neither special file was moved aside and that no temporary file remains next to them.

Each extra import or listing costs one more process, as everything in this suite does, and I find that acceptable for a handful of commands. The snapshots are small because the stored lists are small, so a failing map comparison stays readable. The checks on exit codes and message texts in the hostile loop stay as they are, and the new comparison there includes the rule.data bytes that the old one looked at.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/storage/Files.h"
 #include "records/Repository.h"
@@ -46,6 +47,22 @@
   // its own stored file has to create it first.
   std::filesystem::path Data(const std::string& name) { return _dir.Path() / "data" / name; }
 
+  // File names with their bytes, or with kNotRegular for a directory, a FIFO and the like.
+  using Stored = std::map<std::string, std::string>;
+  static constexpr const char* kNotRegular = "(not a regular file)";
+  // Both stored lists and whatever lies beside them under a name made from theirs: a temporary
+  // file or one kept aside. Other files, such as the log, may change with any command and are left
+  // out. Only regular files are opened, since reading a FIFO would wait for a writer.
+  Stored Stores() {
+    Stored stores;
+    for (const auto& e : std::filesystem::directory_iterator(Data(""))) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with("rule.data") && !name.starts_with("dice-set.data")) continue;
+      stores[name] = e.is_regular_file() ? Read(e.path()) : kNotRegular;
+    }
+    return stores;
+  }
+
   testing::TempDir _dir;
 };
 
@@ -54,6 +71,19 @@
   {"class": "CombinationRule", "rule": "Combination", "numberOfDice": 3, "trigger": "RightTop", "combination": [6, 1, 6]},
   {"class": "CombinationAvoidRule", "rule": "Combination", "numberOfDice": 2, "trigger": "LeftBottom", "combination": [6, 6]}
 ]})";
+
+// One valid dice set whose six materials all have the given effect. Every material takes its
+// primary colour from entry 0 of the colour table. The secondary colour is entry 1 for odd
+// materials and three inline channels for even ones, so both notations are covered.
+std::string SetsText(const std::string& effect) {
+  std::string materials;
+  for (int i = 0; i < 6; ++i)
+    materials += std::string(i ? "," : "") + R"({"effect": ")" + effect +
+                 R"(", "type": "D6Pips", "primaryColor": 0, "secondaryColor": )" +
+                 (i % 2 ? "1" : "[0.1, 0.2, 0.3]") + "}";
+  return R"({"colors": [[1, 1, 1], [0.5, 0.25, 0]], "sets": [{"immutable": true, "diceMaterials": [)" + materials +
+         "]}]}";
+}
 
 TEST_F(RulesCommandTest, ExportThenImportRestoresAnIdenticalRuleFile) {
   Result imported = Tumbo("rules import " + Write("in.json", kRules));
@@ -134,16 +164,7 @@
 }
 
 TEST_F(RulesCommandTest, DiceSetsRoundTripWithSharedColours) {
-  std::string materials;
-  // Every material takes its primary colour from entry 0 of the colour table. The secondary colour
-  // is entry 1 for odd materials and three inline channels for even ones, so both notations are
-  // covered.
-  for (int i = 0; i < 6; ++i)
-    materials += std::string(i ? "," : "") + R"({"effect": "Glass", "type": "D6Pips", "primaryColor": 0, "secondaryColor": )" +
-                 (i % 2 ? "1" : "[0.1, 0.2, 0.3]") + "}";
-  std::string sets = R"({"colors": [[1, 1, 1], [0.5, 0.25, 0]], "sets": [{"immutable": true, "diceMaterials": [)" +
-                     materials + "]}]}";
-  ASSERT_EQ(Tumbo("sets import " + Write("sets.json", sets)).code, 0);
+  ASSERT_EQ(Tumbo("sets import " + Write("sets.json", SetsText("Glass"))).code, 0);
   const std::string original = Read(Data("dice-set.data"));
   Result listed = Tumbo("sets list");
   // Channels are scaled to 255 and rounded: 0.1 gives 25.5 and so 1A, 0.5 gives 127.5 and so 80.
@@ -193,11 +214,50 @@
   EXPECT_EQ(Tumbo("rules list").output, "1. 1 die - Top Left: sum = 3\n");
 }
 
-// Import inputs: a directory is refused by name, the stored list stays; a hostile file never
+// Listing and exporting only read, and an import replaces the list of its own kind and no other.
+TEST_F(RulesCommandTest, CommandsChangeOnlyTheirOwnStoredList) {
+  ASSERT_EQ(Tumbo("rules import " + Write("in.json", kRules)).code, 0);
+  ASSERT_EQ(Tumbo("sets import " + Write("sets.json", SetsText("Glass"))).code, 0);
+  Stored expected = Stores();
+  ASSERT_TRUE(expected.contains("rule.data") && expected.contains("dice-set.data"));
+
+  // The exports to /dev/full fail while writing, which must not reach the stored lists either.
+  struct Case {
+    std::string args;
+    int code;
+  } reading[] = {
+      {"rules list", 0},
+      {"sets list", 0},
+      {"rules export " + (_dir / "rules-out.json").string(), 0},
+      {"sets export " + (_dir / "sets-out.json").string(), 0},
+      {"rules export /dev/full", 1},
+      {"sets export /dev/full", 1},
+  };
+  for (const Case& c : reading) {
+    Result r = Tumbo(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
+    EXPECT_EQ(Stores(), expected) << c.args;
+  }
+
+  // Both imports bring new content, so the bytes of their own list have to change. Taking over
+  // just that entry shows that everything else is as it was.
+  ASSERT_EQ(Tumbo("rules import " + Write("empty.json", R"({"rules": []})")).code, 0);
+  EXPECT_NE(Read(Data("rule.data")), expected["rule.data"]);
+  expected["rule.data"] = Read(Data("rule.data"));
+  EXPECT_EQ(Stores(), expected);
+
+  ASSERT_EQ(Tumbo("sets import " + Write("shiny.json", SetsText("Shiny"))).code, 0);
+  EXPECT_NE(Read(Data("dice-set.data")), expected["dice-set.data"]);
+  expected["dice-set.data"] = Read(Data("dice-set.data"));
+  EXPECT_EQ(Stores(), expected);
+}
+
+// Import inputs: a directory is refused by name, both stored lists stay; a hostile file never
 // aborts the process.
 TEST_F(RulesCommandTest, HostileImportsGiveAClearErrorAndChangeNothing) {
   ASSERT_EQ(Tumbo("rules import " + Write("in.json", kRules)).code, 0);
-  const std::string before = Read(Data("rule.data"));
+  ASSERT_EQ(Tumbo("sets import " + Write("sets.json", SetsText("Glass"))).code, 0);
+  const Stored before = Stores();
   // The NUL cases count bytes from 1: the first text has 13 characters before its NUL, hence byte
   // 14, and the second has 12, hence byte 13. Both need an explicit length, or the string would
   // end at the NUL. The endless /dev/zero can only be refused if the 16 MB limit is applied while
@@ -216,13 +276,18 @@
       {"rules import " + Write("nul.json", std::string("{\"rules\": []}\0{{{", 17)), 1, "byte 14 is a NUL byte"},
       {"sets import " + Write("nul2.json", std::string("{\"sets\": []}\0", 13)), 1, "byte 13 is a NUL byte"},
       {"rules import " + Write("two.json", R"({"rules": []} {"rules": []})"), 1, "is not valid JSON"},
+      {"sets import /tmp", 2, "cannot read /tmp: it is a directory"},
+      {"sets import " + Write("cut.json", "{\"sets\": ["), 1, "is not valid JSON"},
+      // Well-formed JSON, so this one is refused only when the set itself is checked.
+      {"sets import " + Write("few.json", R"({"sets": [{"immutable": false, "diceMaterials": []}]})"), 1,
+       "1 of 1 set is not valid; nothing was written"},
   };
   for (const Case& c : cases) {
     Result r = Tumbo(c.args);
     // Failure messages show at most 400 characters of output, since a case may print a great deal.
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output.substr(0, 400);
     EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output.substr(0, 400);
-    EXPECT_EQ(Read(Data("rule.data")), before) << c.args;
+    EXPECT_EQ(Stores(), before) << c.args;
   }
 }
 
@@ -244,6 +309,14 @@
   Result sets = Tumbo("sets list");  // must not hang on the FIFO
   EXPECT_EQ(sets.code, 1);
   EXPECT_NE(sets.output.find("FIFO"), std::string::npos) << sets.output;
+  // Renaming a finished temporary file over the FIFO would turn it into a regular file, so a valid
+  // import has to fail here too.
+  Result setsImport = Tumbo("sets import " + Write("sets.json", SetsText("Glass")));
+  EXPECT_EQ(setsImport.code, 1) << setsImport.output;
+  EXPECT_TRUE(std::filesystem::is_fifo(Data("dice-set.data")));
+  // Neither special file was moved aside, and no temporary file stayed behind.
+  const Stored untouched = {{"dice-set.data", kNotRegular}, {"rule.data", kNotRegular}};
+  EXPECT_EQ(Stores(), untouched);
 }
 
 }  // namespace
